When the player minimizes the main window, the message loop still starts a new frame the moment the queue is empty. Nothing in the loop ever waits, so a game nobody can see can keep a processor core busy. While minimized, the client should drop to about twenty frames a second and leave the processor idle in between. It must still answer window messages promptly, react to socket notifications without extra delay, and keep game time in step with real time. Restoring or activating the window must bring back full speed at once, and a visible window must run as it does today.

The loop in `MainLoop` has two branches. If `PeekMessageA` removes a message, the loop translates it, dispatches it and goes round again. Otherwise it runs one frame, through `m_engineObject.Update()` in a world or through `Update(1)` and `m_menuScene.Update()` in the menus. Neither branch waits, so the only thing that limits the frame rate is how long a frame takes.

For a visible window that is the intended behaviour. For a minimized one it is waste, and the window procedure does not help: its `WM_SIZE` case compares `wParam` with `SIZE_MINIMIZED` only to keep a zero client size away from `FollowWindowSize`. The fact that the window is minimized is then forgotten. The drawing may block on the display in some configurations, but I do not want to rely on that for a window that shows nothing.

The simplest idea is to stop frames altogether while minimized and block until a message arrives. I reject it because frames do more than draw. The comms layer is meant to be polled once per frame, so a stopped loop would probably lose the server connection after a while. Players minimize the client expecting their character to stay in the world, so frames have to go on at a lower rate.

Another idea is to skip the drawing and keep the update. The comment in the loop says that the engine frame calls the update itself after drawing, so the two cannot be separated from here. Calling `Update(1)` alone in a world would probably leave the engine's own clock standing still. I therefore keep whole frames and change only when they start.

The interval has an upper bound. The engine builds its frame timer with `kMaxFrameStep`, which is 0.075 seconds, and a longer gap would presumably be cut to that step, so game time would fall behind. I choose 50 ms between frame starts and sleeps of at most 5 ms. Together they make 55 ms, which leaves 20 ms for an overlong sleep. A `static_assert` ties both values to `CZPH_Engine::kMaxFrameStep`, so a later change to any of the three cannot break this unnoticed.

The sleeps are short because `std::this_thread::sleep_for` does not wake up for a message. One sleep for the whole remaining interval would be simpler, but a click on the taskbar entry could then wait almost 50 ms. With `kMessageWait` as the cap, the loop returns to `PeekMessageA` about every 5 ms. That still leaves the thread asleep for most of the interval when frames are cheap.

The state is one flag and one time point, and it lives in a small class, `FramePacer`, in the unnamed namespace. A member of `CMVL_Game` would be the other natural home, but that widens the class declaration for something only the loop and the window procedure need. The window procedure already reaches the game through the process-wide `g_application`, so one process-wide pacer for the one main window fits the design.

A process-wide object can carry state from one window to the next, and the tests create a main window in several fixtures. `CreateMainWindow` therefore assigns a fresh `FramePacer` before it calls `CreateWindowExA`. The order matters: showing the window may already deliver a `WM_SIZE`, and a reset after that would erase what the message reported.

Take a minimized window whose frame starts at 0 ms and takes 4 ms. Today the next frame starts at about 4 ms, which comes to roughly 250 frames a second. With the pacer, `BeginFrame` puts the next start at 50 ms. At 4 ms `FrameDue` is false, so the loop sleeps 5 ms nine times with a look at the queue after each sleep, then sleeps the last 1 ms. The second frame starts at about 50 ms, or slightly later if the system oversleeps. Because the interval counts from the start of a frame, a slow frame does not stretch it, and a frame longer than 50 ms is followed by the next one directly.

Socket notifications need separate care. Their case passes the event to `m_comms.OnSocketEvent`, but the result is collected by a frame. If a notification arrives 20 ms after a frame started, a plain interval would leave it lying until 50 ms. That delay would add up over an exchange of several steps, such as a login. I call `FrameNow` after the event, so the next frame starts as soon as the queue is empty. The extra frames are bounded by the number of notifications, and notifications that arrive together share one frame. The call sits inside the existing `m_running` test, because outside it no event is passed on.

Leaving the slow pace is mostly the work of `WM_SIZE`. Every value of `wParam` other than `SIZE_MINIMIZED` clears the flag, and `FrameDue` then returns true without looking at the clock. I also clear the flag in `WM_ACTIVATE`, since activation may come before the size message. The high word of `wParam` there is non-zero while the activated window is still minimized, so `WA_ACTIVE` with a high word of 0 restores full speed and the same code with a high word of 1 does not. If a platform never sets the high word, the worst outcome is the frame rate we have today.

That case currently joins the activation codes and `m_running` in one condition. I nest them, because the pace has to be restored whether or not the game is running, while `kEventActivation` must still be posted only when `m_running` is set. The event keeps its arguments, and the case still breaks to the shared handling.

For a visible window the loop gains one test of a flag and one clock reading per frame. The branch that runs the frame keeps its calls and their order, and `m_frameObserver` is still told after each frame only. The `continue` on the waiting path leaves `message` as it was, just as a failed `PeekMessageA` does today, so the loop still ends only when `WM_QUIT` has been read from the queue.

A test can send `WM_SIZE` with `SIZE_MINIMIZED`, run `MainLoop` with an observer that records the time of each frame, and check that consecutive frames are at least 50 ms apart. It should assert the lower bound only, since an upper bound would depend on the load of the machine. Further cases should check that `SIZE_RESTORED` and an activation with a zero high word each end the waiting, that an activation with a non-zero high word does not, and that a window created after a minimized one starts at full speed.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window and runs the message loop that alternates between Windows messages and
  * client frames. Windows messages are always drained first, and a frame runs only when the queue
- * is empty. The window procedure reaches the game through g_application. It handles close,
+ * is empty. While the window is minimized, frames run at a reduced rate and the loop sleeps between
+ * them. The window procedure reaches the game through g_application. It handles close,
  * activation, mouse capture, double clicks, the wheel, power and socket messages itself.
  * Everything it does not return for goes first to the GUI, then to the engine's input listener,
  * then to Windows' default handling.
@@ -13,7 +14,10 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace plat;
 
@@ -27,6 +31,48 @@
 constexpr uint32_t kSoundRefreshDelay = 20;          // frames
 constexpr int32_t kCloseExitMode = 3;
 constexpr LRESULT kResumeAccepted = 1;
+
+// The time from the start of one frame to the start of the next while the window is minimized, and
+// the longest sleep before the message queue is looked at again.
+constexpr std::chrono::milliseconds kMinimizedFrameInterval{50};
+constexpr std::chrono::milliseconds kMessageWait{5};
+// A gap longer than the engine's largest frame step would make game time fall behind real time.
+static_assert(std::chrono::duration<float>(kMinimizedFrameInterval + kMessageWait).count() <
+                  CZPH_Engine::kMaxFrameStep,
+              "frames of a minimized window must stay within the engine's largest frame step");
+
+// Decides when the main loop may start a frame. A window that is not minimized gets a frame whenever
+// the queue is empty. A minimized one gets a frame per interval, or sooner after FrameNow.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetMinimized(bool minimized) { m_minimized = minimized; }
+
+    bool FrameDue() const {
+        return !m_minimized || Clock::now() >= m_nextFrame;
+    }
+
+    // Sleeps until the next frame is due, but never longer than kMessageWait, because a message that
+    // arrives does not end the sleep. A time that has already passed gives no sleep.
+    void WaitForFrame() const {
+        const Clock::duration left = m_nextFrame - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kMessageWait));
+    }
+
+    // Called at the start of each frame. The interval includes the time the frame itself takes.
+    void BeginFrame() { m_nextFrame = Clock::now() + kMinimizedFrameInterval; }
+
+    // Makes the next frame due at once, for work that only a frame can pick up.
+    void FrameNow() { m_nextFrame = Clock::now(); }
+
+private:
+    bool m_minimized = false;
+    Clock::time_point m_nextFrame{};
+};
+
+// The pace of the one main window. The window procedure reports to it and MainLoop follows it.
+FramePacer g_framePacer;
 
 } // namespace
 
@@ -53,6 +99,9 @@
     // The config gives the client area. AdjustWindowRect grows the rectangle to the outer size, so
     // a 1024 by 768 windowed client ends up taller by the caption height.
     AdjustWindowRect(&rect, style, FALSE);
+    // A new window starts at full speed, whatever state an earlier one was left in. The reset comes
+    // before the creation because showing the window can already send WM_SIZE.
+    g_framePacer = FramePacer{};
     char caption[256];
     std::snprintf(caption, sizeof caption, "%s", kProductTitle);
     m_mainWindow = CreateWindowExA(exStyle, kMainWindowClass, caption, style, kMainWindowX, kMainWindowY,
@@ -63,6 +112,8 @@
     return m_mainWindow;
 }
 
+// Returns the exit code of WM_QUIT. Frames follow each other without a pause while the window is not
+// minimized. While it is, g_framePacer spaces them out and the thread sleeps in between.
 WPARAM CMVL_Game::MainLoop() {
     MSG message;
     // Fills message without removing anything, so the first loop test reads a value that has been
@@ -74,7 +125,14 @@
             DispatchMessageA(&message);
             continue;
         }
-        // No message waits: one frame. The engine frame calls the update itself after drawing.
+        // No message waits. If a minimized window is not due for a frame yet, the thread sleeps
+        // briefly and then looks at the queue again.
+        if (!g_framePacer.FrameDue()) {
+            g_framePacer.WaitForFrame();
+            continue;
+        }
+        g_framePacer.BeginFrame();
+        // One frame. The engine frame calls the update itself after drawing.
         if (m_inWorld) {
             m_engineObject.Update();
         } else {
@@ -104,7 +162,10 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        // A minimize is ignored so that a zero client size never reaches FollowWindowSize.
+        // Every size message sets the pace: slow after a minimize, full speed after any other.
+        g_framePacer.SetMinimized(wParam == SIZE_MINIMIZED);
+        // A minimize does not resize anything, so that a zero client size never reaches
+        // FollowWindowSize.
         if (wParam != SIZE_MINIMIZED) game->FollowWindowSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_EXITSIZEMOVE:
@@ -115,9 +176,13 @@
         ValidateRect(window, nullptr);
         return 0;
     case WM_ACTIVATE:
-        // Both kinds of activation post the refresh event, but only while the game is running.
-        if ((LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) && game->m_running)
-            game->m_events.Post(kEventActivation, kSoundRefreshDelay, 0, 0);
+        if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) {
+            // The high word is non-zero while the activated window is still minimized. Otherwise
+            // full speed returns here, without waiting for the size message.
+            if (HIWORD(wParam) == 0) g_framePacer.SetMinimized(false);
+            // Both kinds of activation post the refresh event, but only while the game is running.
+            if (game->m_running) game->m_events.Post(kEventActivation, kSoundRefreshDelay, 0, 0);
+        }
         break;
     case WM_CLOSE:
         // In a world the character sits down and leaves after the countdown; the window stays.
@@ -166,7 +231,11 @@
         break;
     case kSocketMessage:
         // Socket notifications reach the comms layer only while the game is running.
-        if (game->m_running) game->m_comms.OnSocketEvent(static_cast<SOCKET>(wParam), lParam);
+        if (game->m_running) {
+            game->m_comms.OnSocketEvent(static_cast<SOCKET>(wParam), lParam);
+            // A frame collects the result, so a minimized window does not wait out its interval.
+            g_framePacer.FrameNow();
+        }
         break;
     default:
         break;
